A trace CSV whose columns were aligned by hand, with spaces or tabs around the values, cannot be read back. Padding around header names and values should be ignored, a cell holding only padding should count as empty, and lines of only blanks should be skipped.

Cells starts with one cell, adds one per comma and drops carriage returns, but it keeps every other character, including the blanks beside a comma. A header written as "k, t" therefore gives "k" and " t". ReadTraceFile throws InputError for a header without k or t and for a cell that is not a number, so such a file is most probably refused on its first line, and a padded value would meet the same end further down. The row loop has a related gap: it skips a line only when it is empty or exactly "\r", so a line of two spaces goes on to be treated as a row.

I trim in Cells, because that is where a line becomes cells. Trimming in the number conversion alone would leave header names padded, and trimming at each lookup would spread one rule over several places. Only the ends of a cell are touched, so a blank inside a cell stays and "1 5" does not turn into 15. The blank-line test uses the same set of characters as the trimming, so both places agree on what a blank is.

With the present code, "0, 0.5 ,\t" splits into "0", " 0.5 " and a lone tab; afterwards it splits into "0", "0.5" and an empty cell. The last one needs care: find_last_not_of returns npos for a cell of blanks, and npos + 1 wraps to 0, so the first erase empties the cell. The second erase then works on an empty string, which is harmless. The number of cells does not change, so a row with a missing comma still has too few.

One visible side effect is that an error message quoting a cell probably shows it without its padding. A test should read a padded header and row through the stream overload and expect the same values as from the compact form. It should also cover a cell of spaces giving NaN, a line of spaces and tabs between two rows, and a value with an inner space still throwing InputError.

@@ -24,9 +24,13 @@
 // A trace longer than this is refused rather than read into memory whole.
 constexpr std::size_t kMostRows = 10'000'000;
 
+// What may pad a cell or fill a blank line without meaning anything.
+constexpr const char* kBlanks = " \t\r";
+
 // Starts with one cell and adds one per comma, so "a,,b" gives three cells and an empty line gives
 // one. Quotes have no special meaning, and carriage returns are dropped so that CRLF files read
-// the same.
+// the same. Blanks around a cell are dropped too, so that columns aligned by hand can be read;
+// blanks inside a cell stay.
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells(1);
   for (const char c : line) {
@@ -35,6 +39,12 @@
     } else if (c != '\r') {
       cells.back() += c;
     }
+  }
+  for (std::string& cell : cells) {
+    // In a cell of blanks alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the
+    // whole cell is erased.
+    cell.erase(cell.find_last_not_of(kBlanks) + 1);
+    cell.erase(0, cell.find_first_not_of(kBlanks));
   }
   return cells;
 }
@@ -128,7 +138,8 @@
   int lineNumber = 1;
   while (std::getline(in, line)) {
     ++lineNumber;
-    if (line.empty() || line == "\r") {
+    // Holds for an empty line as well as for one of blanks alone.
+    if (line.find_first_not_of(kBlanks) == std::string::npos) {
       continue;
     }
     if (d.steps.size() >= kMostRows) {
